The tests for the deputies' free functions can miss a function that goes outside what it is handed. The field scanner test checks a single slot behind the fields found. Its case with a maximum larger than the array looks at the count alone, so a write past the array goes unnoticed. The texts are NUL-terminated literals, so ignoring a view's length can also pass. Make the scanner, `unsignedLongLongValue` and string helper tests fail on such overruns, and cover zero fields and an empty destination where the array is the tighter limit. Existing expectations must stay.

The scanner test claims more than it verifies. After each row it compares the first `count` entries with the expected fields, and then, if `count` is below 4, it compares `fields[count]` with -1 under the message "nothing written past the fields found". That is one slot. For the row "no field", where the count is 0, slot 0 is checked and slots 1 to 3 are not. A scanner that wrote a stray value into slot 2 would pass.

The block after the loop is weaker still. Its comment says that a maximum larger than the array never writes past it, but `small` is a bare array of two elements, and the only check after scanning "1:2:3:4" with a maximum of 10 is that the count is 2. A scanner that wrote four fields and reported two would satisfy that check. The extra writes would land outside `small`, which is undefined behaviour, so whether anyone notices depends on the stack layout or on a sanitizer. The values 1 and 2 are not compared either.

The same blind spot exists on the input side. The functions under test take a `std::string_view`, yet the rows pass string literals, so a NUL always follows the last character. An implementation that walked from `data()` and ignored the length would usually stop at that NUL and produce the expected answer. Such a mistake is easy to make with a conversion routine that expects a C string, and it would only show when a host passes a view into a longer text.

I treat both as one problem: the tests hand over a bounded region but do not observe what lies beyond it. The remedy is also the same in both cases, namely to own the memory behind the region and give it contents that make an overrun change the result. This stays defined behaviour for moderate overruns, because the stray access still falls inside a live buffer, and it needs no special build.

For output I want a small `GuardedFields` class. It allocates the requested slots plus four spare ones, fills them all with -1, and hands the scanner a span over the requested slots alone. Its `expectOnly` pads the expected fields with -1 to the full buffer size and compares the two vectors once. That covers the fields themselves, the unused slots and the spare slots together. The marker is safe because the header describes fields as digit runs and zeros, so -1 is not a value the scanner should produce.

Four spare slots suffice for the texts I use. "1:2:3:4" with room for two fields would put two values into the spare area if the scanner ignored the span. Even if it also read past the end of the text, it would store five fields in a buffer of six. I prefer a vector with a spare area to simply enlarging the array, since the span has to be shorter than its storage for the test to mean anything.

For input, `CutText` copies the text, appends "7:7" and exposes a view of the original length. A digit directly behind the view is the most revealing choice here, because these functions all deal with leading digits, and the colon with another 7 gives an overrunning scanner one more field. Take the scanner row "1:". Today a reader that stops at the literal's NUL can still report 1 and 0. With the buffer "1:7:7" the same reader finds 1, 7, 7, while a correct one still gives 1, 0.

The other functions gain in the same way. For `unsignedLongLongValue`, the row "007" expects 7; a length-blind reader gets 7 from the literal today, but would see "0077:7" and return 77. For `stringWithDigitSpacesForLeadingZeroes`, "000" must give two spaces and one 0, because no digit follows the run. If the function looked one character too far, it would find the 7 and blank all three zeros. Not every row is sensitive to this, for example "  42xyz" ends its number before the end of the view, but running every row through the cut view costs nothing.

The row type needs to say how many slots the scanner gets, separately from the maximum. I put `slotCount` last with a default of 4, so the existing rows keep their meaning without being touched. The "1:2:3:4" case can then become an ordinary row with two slots, where its values are checked as well as its count. It loses nothing by moving.

The header promises at most `maximumFieldCount` fields and never more than `fields` holds, so I also add rows where the span is the tighter limit and the fields are zeros. These are probably written in a separate step from parsed numbers, and a missing bound could hide there. ":::" with two slots and a maximum of 10 must give 0, 0, and "1:::" must give 1, 0. An empty span with a maximum of 4 must give no field, a count of 0 and `false`, which differs from the existing "no room" row, where it is the maximum that is 0.

The count check can change from `ASSERT_EQ` to `EXPECT_EQ`. It only had to stop the test because the following lines used `count` to index into the array. With `expectOnly` nothing is indexed by the reported count, so a wrong count still fails the test but no longer hides the remaining rows. The comment that explains the stop has to go with it. The scan with a null count pointer stays as its own case, and it now checks that "7" fills one slot and leaves the other untouched, instead of looking at `small[0]` alone.

`<array>` is no longer needed once both arrays are gone, while the helper classes use `std::span`, `std::string` and `std::string_view`, so I include those headers directly. The expected values in the existing rows all stay as they are, because a view of the same characters must give the same answer whatever stands behind it. A correct implementation therefore passes as before, and what the tests newly pin down is that the functions respect the end of both the text and the destination.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,11 +41,49 @@
     EXPECT_EQ(formatDeputyDecimalSeparator(), ".");
 }
 
+// Text that goes on behind the end of its view. A literal has a NUL there, which stops even a
+// function that ignores the length of the view; here it would read on into the digit.
+class CutText {
+public:
+    explicit CutText(std::string_view text)
+        : m_buffer(std::string(text) + "7:7")
+        , m_length(text.size())
+    {
+    }
+    std::string_view view() const { return { m_buffer.data(), m_length }; }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
+};
+
+// Slots for the scanner, with spare ones behind them in the same buffer: a write past the slots
+// handed out lands there, where `expectOnly` finds it. -1 marks a slot that was not written.
+class GuardedFields {
+public:
+    explicit GuardedFields(std::size_t slotCount)
+        : m_buffer(slotCount + 4, -1)
+        , m_slotCount(slotCount)
+    {
+    }
+    std::span<std::int64_t> span() { return std::span(m_buffer).first(m_slotCount); }
+    void expectOnly(std::vector<std::int64_t> fields) const
+    {
+        fields.resize(m_buffer.size(), -1);
+        EXPECT_EQ(m_buffer, fields);
+    }
+
+private:
+    std::vector<std::int64_t> m_buffer;
+    std::size_t m_slotCount;
+};
+
 struct FieldRow {
     const char* name;
     const char* text;
     std::int64_t maximum;
     std::vector<std::int64_t> fields;
+    std::size_t slotCount = 4; // the size of the span handed to the scanner
 };
 
 TEST(FormatDeputyUtilities, FieldScanner)
@@ -63,30 +105,27 @@
         { "empty", "", 4, {} },
         { "saturates", "99999999999999999999:1", 4, { std::numeric_limits<std::int64_t>::max(), 1 } },
         { "no room", "1:2", 0, {} },
+        { "maximum larger than the span", "1:2:3:4", 10, { 1, 2 }, 2 },
+        { "leading zeros never pass the span", ":::", 10, { 0, 0 }, 2 },
+        { "trailing zeros never pass the span", "1:::", 10, { 1, 0 }, 2 },
+        { "empty span", "1:2", 4, {}, 0 },
     };
     for (const FieldRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::array<std::int64_t, 4> fields {};
-        // -1 marks the slots the scanner has not written.
-        fields.fill(-1);
+        const CutText text(row.text);
+        GuardedFields fields(row.slotCount);
         std::int64_t count = -1;
-        const bool found = privateScanStringIntoFieldArray(row.text, fields, row.maximum, &count, colon);
+        const bool found = privateScanStringIntoFieldArray(
+            text.view(), fields.span(), row.maximum, &count, colon);
         EXPECT_EQ(found, !row.fields.empty());
-        // Has to stop the test on a wrong count, as the lines below use it to read from the array.
-        ASSERT_EQ(count, static_cast<std::int64_t>(row.fields.size()));
-        EXPECT_EQ(std::vector<std::int64_t>(fields.begin(), fields.begin() + count), row.fields);
-        if (count < 4) {
-            EXPECT_EQ(fields[static_cast<std::size_t>(count)], -1) << "nothing written past the fields found";
-        }
-    }
-
-    // A maximum larger than the array never writes past it.
-    std::array<std::int64_t, 2> small {};
-    std::int64_t count = 0;
-    EXPECT_TRUE(privateScanStringIntoFieldArray("1:2:3:4", small, 10, &count, colon));
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(privateScanStringIntoFieldArray("7", small, 2, nullptr, colon));
-    EXPECT_EQ(small[0], 7);
+        EXPECT_EQ(count, static_cast<std::int64_t>(row.fields.size()));
+        fields.expectOnly(row.fields);
+    }
+
+    // The count may be left out.
+    GuardedFields fields(2);
+    EXPECT_TRUE(privateScanStringIntoFieldArray(CutText("7").view(), fields.span(), 2, nullptr, colon));
+    fields.expectOnly({ 7 });
 }
 
 TEST(FormatDeputyUtilities, DecimalJoiner)
@@ -121,7 +160,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(unsignedLongLongValue(row.text), row.value);
+        EXPECT_EQ(unsignedLongLongValue(CutText(row.text).view()), row.value);
     }
 }
 
@@ -150,9 +189,10 @@
     test::ScopedFormatterLocale comma(",");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(stringWithDigitSpacesForLeadingZeroes(row.text), row.spaced);
-        EXPECT_EQ(stringWithLocalizedDecimalSeparatorForDot(row.text), row.localized);
-        EXPECT_EQ(stringByTrimmingNondecimalsFromEnd(row.text),
+        const CutText text(row.text);
+        EXPECT_EQ(stringWithDigitSpacesForLeadingZeroes(text.view()), row.spaced);
+        EXPECT_EQ(stringWithLocalizedDecimalSeparatorForDot(text.view()), row.localized);
+        EXPECT_EQ(stringByTrimmingNondecimalsFromEnd(text.view()),
             row.leadingDigits ? std::optional<std::string>(row.leadingDigits) : std::nullopt);
     }
 }
